In a calculated mode, editing a generator sends the document back to the check only when the edit makes it a new calculation point. Any other change is accepted in place. A point that already has a result then shows its new rating beside a direct Ik3 worked out for the old machine.

When the edit changes the generator's voltage, earthing, wire system, capacity, reactances, time constants or the frequency, the document should also go back to the check, so that no outdated fault current stays on the skeleton. Edits that change none of these, and edits before a calculation, should behave as they do today.

The fault lies in how DoEditElement decides that the calculated results no longer hold. After the dialog is confirmed and the copy is taken back, it tests three things together: the mode is 3 or above, the old calculation point flag was not 1, and the new one is 1. Only then does it call returnToCheckMode and lay the label out as mode 2. That covers a point with no result yet, but not a point whose result has just become wrong.

The label shows why this matters. DoGetTextLabelV1 writes the capacity, the rated current and the percent impedance from the generator's present data. In mode 3 or above, on a calculation point, it adds the direct Ik3. That last text is formed from the term stored in the calculation point, which the calculation fills in and the dialog does not work out again. The label can therefore mix new machine data with an old result.

Take a 100 kVA, 400 V generator that is already a calculation point in mode 3, and suppose the user picks 200 kVA and confirms. At present oldCalcPoint is 1, so the condition is false and settings.nMode stays 3. The label then gives 200 kVA and a rated current of about 289 A, followed by an Ik3 whose stored term still belongs to the 100 kVA machine. Nothing on the skeleton tells the user that the two do not belong together.

With the new decision, the same input differs in m_dCapacity, so resultsStale is true. returnToCheckMode is called once, the local settings take mode 2, and the label is laid out without the Ik3 line. The figure comes back only once the document has reached a calculated mode again, which is the right order of events.

A second input is a generator that is not a calculation point, edited in mode 3 from 50 Hz to 60 Hz with nothing else touched. Today setFrequency passes 60 to the other elements and the conductors re-read their reactances, yet this function leaves the mode at 3. Under the new rule the frequency difference alone makes the results stale. The generator need not be a calculation point itself, because its data feed the fault currents at other points.

I want one place that answers whether an edit outdates the results, so I put the question in a file-local function, NeedsNewCalculation, with two small comparisons under it. IsSameCircuit covers the voltage, the earthing code and the wire system. IsSameMachine covers the capacity, both reactances and both time constants. The existing rule about a new calculation point moves into the same function, so that DoEditElement no longer needs to keep the old flag separately.

I considered comparing derived values, such as the percent impedance or the decayed current of the machine alone, before and after the edit. That would be shorter but weaker. The decayed current through an external impedance depends on the data in another way than the current at the terminals, so two different machines could agree on one number and differ at a distant fault. Comparing the input fields avoids that and costs nothing noticeable in an edit.

Earthing and wire system need a word of justification, because they are circuit values and not machine ratings. The document goes back to mode 2, sub-mode 0, where the skeleton is checked, and that check probably goes by these values. Accepting a new earthing code while the document stays in a calculated mode would skip it. If it turns out that no check or result depends on one of them, the only cost is one more calculation.

I do not use returnToDrawingMode, which the edit context also offers. It is there for a low-voltage breaker given another rated current, and it takes the document one step further back, to drawing. The generator already uses the check as its way back, and a changed rating is no reason to send the user beyond that.

The timing of the comparison matters. It has to run after the dialog is confirmed but before *this is replaced from edit.generator, because afterwards both sides would be the same data. I also place it before setFrequency, so that nothing the document does to its elements can influence the answer. The call to returnToCheckMode stays where it is, after the copy is taken back and the old areas are invalidated, and before the layout, so the document sees the new data when it changes mode.

Some cases must stay quiet. Confirming the dialog with none of the compared fields changed gives false and keeps mode 3, as today. Turning a calculation point off also gives false on its own, since it removes one result and alters no input of the others. Below mode 3 the comparison is not reached at all. A cancelled dialog still returns kEditCancelled before any of this.

The comparison of doubles is exact, and I think that is right here. The values are copied into the edit and copied back, so untouched fields compare equal bit for bit. If the dialog rewrites a value in a slightly different form, the generator really does hold another number afterwards, and the old result was not worked out from it. A tolerance would only raise the question of how much staleness is acceptable.

The number 3 now matters in two places that must agree: the label shows the Ik3 from that mode on, and the edit treats results as existing from that mode on. I name it kFirstCalculatedMode, and name the mode laid out after the return kSkeletonCheckMode. The values stay 3 and 2, so the label's condition gives the same answer as before.

A test should edit through the dialog seam in mode 3 with the flag at 1 on both sides, and change one field at a time: voltage, earthing, wire system, capacity, each reactance, each time constant and the frequency. Each case should call returnToCheckMode exactly once. Further cases should pin that an unchanged confirmation, a point turned off and a capacity change in mode 2 do not call it. One case that changes the capacity and turns the point on together should still see a single call. Any existing test that changes such a field in a calculated mode and expects the mode to stay has to be checked, because that is the behaviour the task asks to change.

@@ -6,7 +6,9 @@
  * DoCalcDecayCurrent folds in an external impedance given on that base; the equivalent-percent
  * getters turn the decayed current back into a percent impedance. DoInitNewElement picks a default
  * capacity and fills the reactances and constants from the equipment database through
- * DoReadByCapacity. DoCheckData rejects any non-positive value before calculation.
+ * DoReadByCapacity. DoCheckData rejects any non-positive value before calculation. DoEditElement
+ * runs the dialog and, in a calculated mode, sends the document back to the check when the edit
+ * changes data that the results were worked out from.
  */
 #include "CEleGenerator.h"
 
@@ -31,6 +33,12 @@
 
 constexpr unsigned IDS_PREFIX = 25092; // "G"
 constexpr int kSymbolFont = 6;
+
+// Document modes as the settings number them. From the first calculated mode on there are results
+// to show, and to lose when an edit changes what they were worked out from. The check of the
+// skeleton is the mode the document goes back to then.
+constexpr int32_t kSkeletonCheckMode = 2;
+constexpr int32_t kFirstCalculatedMode = 3;
 
 } // namespace
 
@@ -181,6 +189,41 @@
 
 namespace {
 
+// Whether two states of a generator stand in the same circuit. A document that goes back to the
+// check has these values looked at again before it calculates.
+bool IsSameCircuit(const CEleGenerator& a, const CEleGenerator& b) {
+    return a.m_nVoltage == b.m_nVoltage && a.m_nEarthing == b.m_nEarthing &&
+           a.m_nWireSystem == b.m_nWireSystem;
+}
+
+// Whether two states are the same machine: the rating, the reactances and the time constants that
+// the percent impedance and the decayed current come from. The comparison is exact, since fields
+// that an edit leaves alone are copied unchanged. The inputs are compared and not a derived
+// current, because two machines can agree at their terminals and still differ behind an external
+// impedance.
+bool IsSameMachine(const CEleGenerator& a, const CEleGenerator& b) {
+    return a.m_dCapacity == b.m_dCapacity &&
+           a.m_dTransientReactance == b.m_dTransientReactance &&
+           a.m_dSubReactance == b.m_dSubReactance && a.m_dDcConstant == b.m_dDcConstant &&
+           a.m_dSubConstant == b.m_dSubConstant;
+}
+
+// Whether a confirmed edit leaves the results of an earlier calculation missing or out of date.
+// The generator feeds faults at other points too, so a change of its data counts whether or not it
+// is a calculation point itself.
+bool NeedsNewCalculation(const CEleGenerator& before, int32_t frequencyBefore,
+                         const CGeneratorEdit& edit) {
+    const CEleGenerator& after = edit.generator;
+    // A new calculation point has no result yet. One that is turned off only takes its own result
+    // away, so that alone asks for nothing.
+    if (before.m_nCalcPoint != 1 && after.m_nCalcPoint == 1)
+        return true;
+    // The frequency goes to every element, and the conductors re-read their reactances for it.
+    if (edit.nFrequency != frequencyBefore)
+        return true;
+    return !IsSameCircuit(before, after) || !IsSameMachine(before, after);
+}
+
 // The X/R of a term, 0 without resistance.
 double RatioXR(const CPercentZ& z) {
     return z.m_dR > 0.0 ? Finite(z.m_dX / z.m_dR) : 0.0;
@@ -336,8 +379,9 @@
     text += "\r\n" + DLLGetTextEarthCode(m_nEarthing);
     text += "\r\n" + DoGetTextCapacity(1) + "," + DoGetTextRatedCurrent(1);
     text += "\r\n" + DoGetTextPercentZRated(f, base, 1);
-    // The direct Ik3 is shown only on a calculation point, and only in mode 3 or above.
-    if (m_nCalcPoint == 1 && settings.nMode >= 3) {
+    // The direct Ik3 is shown only on a calculation point, and only in a calculated mode.
+    // DoEditElement leaves these modes when an edit makes the stored result out of date.
+    if (m_nCalcPoint == 1 && settings.nMode >= kFirstCalculatedMode) {
         text += "\r\n" + fw::LoadString(IDS_IK3) + fw::LoadString(IDS_DIRECT) + "=" +
                 DoGetTextDirectIk3Sym(1);
     }
@@ -425,10 +469,8 @@
 TV_MACHINE_IMPEDANCE_TEXTS(CEleGenerator, m_zSource, source)
 
 int32_t CEleGenerator::DoEditElement(const CEleEditContext& ctx) {
-    // The old label area and calc-point flag are kept before the dialog runs, for invalidation and
-    // for the mode check below.
+    // The old label area is kept before the dialog runs, for invalidation.
     const fw::CRect oldArea = m_listRefV1.GetRect(0);
-    const uint32_t oldCalcPoint = m_nCalcPoint;
     CEleEditContext::Scope scope(ctx);
     // The dialog edits edit.generator, and *this is replaced from it only after OK. A cancel
     // returns before anything is invalidated or laid out.
@@ -439,6 +481,10 @@
     });
     if (!ok)
         return kEditCancelled;
+    // Decided here, while *this still holds the old data and before the new frequency goes out to
+    // the other elements. Below the calculated modes there is no result that could be out of date.
+    const bool resultsStale = ctx.settings.nMode >= kFirstCalculatedMode &&
+                              NeedsNewCalculation(*this, ctx.settings.nFrequency, edit);
     // A local copy carries the new frequency and mode into the layout below; ctx.settings itself
     // is const.
     CEleDocSettings settings = ctx.settings;
@@ -454,11 +500,13 @@
         ctx.invalidate(oldArea);
         ctx.invalidate(m_rectSymbol);
     }
-    if (settings.nMode >= 3 && oldCalcPoint != 1 && m_nCalcPoint == 1) {
-        // A new calculation point has no result yet: back to the check.
+    if (resultsStale) {
+        // The results are missing or belong to the old data: back to the check, once, whatever the
+        // number of changes. The new data are in place by now, so the document redraws with them,
+        // and the label below is laid out without the old Ik3.
         if (ctx.returnToCheckMode)
             ctx.returnToCheckMode();
-        settings.nMode = 2;
+        settings.nMode = kSkeletonCheckMode;
     }
     // Laid out with the settings as they now stand, so the label matches the new frequency and
     // mode.
